`readableFileName` is given whole paths, but it reads the path as one piece of GBK text. When a GBK-named file sits under a folder with a UTF-8 Chinese name, either the folder name comes out garbled or the file name is shown as replacement characters.

Each name in a path should be read separately. A valid UTF-8 folder name should stay as it is, and a name that is not GBK should not spoil the others. Below a name read as GBK, names whose non-ASCII characters are all under U+0800 should still be read as GBK where possible, as happens today.

`readableFileName` returns its argument at once when it holds no escaped bytes. Otherwise it turns the whole string back into bytes with `encodeFileName` and runs all of them through one `iconv` call from GBK to UTF-8. If that call accepts every byte, its output is the result. If it does not, the function copies `name` and puts `QChar::ReplacementCharacter` in place of each escaped byte. There are only these two outcomes, and each applies to the whole argument.

That is right for a single file name, because one name has one encoding. It is wrong for a path. I know that the produce controller passes `change.path` to this function and gives the result to `QDir::toNativeSeparators`, so paths do arrive here. The folders at the top of such a path are probably made by the user's own UTF-8 system, while the names further down can come from an archive packed on Chinese Windows. One path then holds both encodings.

Take `/home/用户/你.txt`, where `用户` is UTF-8 and `你` is the GBK pair C4 E3. The UTF-8 bytes of `用户` are E7 94 A8 E6 88 B7. Read in pairs they are three valid GBK characters, so `iconv` raises no objection. The present code returns `/home/鐢ㄦ埛/你.txt`: the file name is right, and a folder name that needed no help is garbled.

Now take `/home/文/你.txt`, with `文` in UTF-8 as E6 96 87. GBK pairs E6 with 96, then meets 87 followed by the slash, 2F, which cannot be a second byte. The conversion fails and the fallback runs. The folder name survives, but both bytes of `你` become U+FFFD, although they are perfectly good GBK. So whether the folder or the file name suffers depends on how many bytes the folder name has.

The remedy is to decide per name. I split the argument at `/`, convert only the parts that need it, and join the parts again. Splitting the decoded text is safe: `/` cannot occur inside a name here, and the second byte of a GBK pair is never lower than 40, so no character is cut in two. `split` keeps empty parts by default, so a leading slash or a doubled one comes back unchanged from `join`.

With that, both examples come out as they should. In `/home/用户/你.txt` the parts `home` and `用户` have no escaped bytes and are left alone, and only the last part is read as GBK. `/home/文/你.txt` works the same way, because the odd byte count of `文` no longer touches its neighbour. An argument without any slash is a single part, so it gets the same conversion and the same fallback as before.

One consequence needs care. A short GBK name can also be valid UTF-8: `模` is C4 A3 in GBK, and those bytes are also the UTF-8 form of `ģ`. Today a path of two GBK names, `你/模`, is shown correctly, because the undecodable first name pulls the second into the conversion. A plain rule of converting only the parts with escaped bytes would turn it into `你/ģ`, and I do not want to lose a result that is right today.

So I keep that behaviour where it is most likely to be correct, which is below a name that has already been read as GBK. Such a folder probably came out of an archive, and so did its contents. There, a part is also tried as GBK when it has at least one character from U+0080 up and none at U+0800 or above. Those are the characters that take two bytes in UTF-8, just as a GBK character takes two. Chinese text in UTF-8 needs three bytes per character, so a real UTF-8 Chinese name below a GBK folder is left as it is.

Above the first GBK name I do not guess. `/home/josé/你.txt` is shown today as `/home/jos茅/你.txt`, since C3 A9 is also a GBK pair, and with the new code `josé` stays. The price is that a GBK folder `模` standing above the first undecodable name now shows as `ģ`. That matches what the function already does with such a name on its own, because a name with no escaped bytes is returned unchanged. A `café` below a GBK folder is still read as GBK, as it is now.

I considered trying the whole path first and going name by name only when that fails. It would repair the `文` example but not the `用户` one, where the wrong conversion succeeds without complaint. Going the other way and converting each run of escaped bytes separately would be too fine. Part of a GBK name may decode as UTF-8 by accident, so the name must go back to its bytes as a unit.

The conversion moves into a small class, because there can now be several conversions for one path. It opens the converter once and closes it in the destructor, so the loop needs no cleanup of its own. Since the converter is reused, `read` first resets it with the null-argument call to `iconv`, so that a name that failed halfway leaves no state behind for the next one. If `iconv_open` fails, `read` returns false for every name, and the escaped bytes are replaced as they are today.

The fallback stays a single loop over the joined text. `read` writes to its output only on success, so a part that is not GBK still carries its escaped bytes when the parts are joined, and the loop finds them there. The loop has to test `shown` and no longer `name`: a GBK character is two units in the escaped text but one in the converted text, so the positions in the two strings differ.

This also limits the damage from a really bad name. For a folder named with the single byte FF above the GBK file `你.txt`, the present code fails on the whole and shows U+FFFD for all three bytes. With the new code the folder shows as one U+FFFD and the file as `你.txt`. This is a visible difference, and it fits the description in the header, which speaks of a name and not of a path.

A test should pin down the two mixed paths above, with `用户` and `文` as the UTF-8 folder, because they fail in different ways today. It should also cover `你/模` in GBK, `josé` above a GBK name, the FF folder above a GBK file, and a path with a leading and a doubled slash. A single GBK name and a single name that is not GBK belong there too, as cases whose result must not move. The signature stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a name that is valid UTF-8 could as well be GBK: it has characters of two
+// UTF-8 bytes, as a short GBK name may by chance, and none of more. Chinese text in
+// UTF-8 takes three bytes a character.
+bool mightBeGbk(const QString &name)
+{
+    bool hasTwoByteCharacter = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort unit = name.at(i).unicode();
+        if (unit >= 0x800)
+            return false;
+        if (unit >= 0x80)
+            hasTwoByteCharacter = true;
+    }
+    return hasTwoByteCharacter;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
@@ -98,6 +115,50 @@
     return length;
 }
 
+// Reads names as GBK, the encoding Chinese Windows gives them in archives.
+// One converter serves all the names of a path.
+class GbkReader
+{
+public:
+    GbkReader()
+        : converter(iconv_open("UTF-8", "GBK"))
+    {
+    }
+
+    ~GbkReader()
+    {
+        if (isOpen())
+            iconv_close(converter);
+    }
+
+    // False when the bytes are not all GBK; text is then left as it was.
+    bool read(QByteArray bytes, QString *text)
+    {
+        if (!isOpen())
+            return false;
+        // The name before may have failed halfway: start from the initial state.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // No GBK character takes more than three bytes in UTF-8.
+        QByteArray utf8(bytes.size() * 3, '\0');
+        char *in = bytes.data();
+        size_t inLeft = size_t(bytes.size());
+        char *out = utf8.data();
+        size_t outLeft = size_t(utf8.size());
+        const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+        if (converted == size_t(-1) || inLeft != 0)
+            return false;
+        *text = QString::fromUtf8(utf8.constData(), utf8.size() - int(outLeft));
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(GbkReader)
+
+    bool isOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter;
+};
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -138,23 +199,21 @@
 {
     if (!hasEscapedBytes(name))
         return name;
-    QByteArray bytes = encodeFileName(name);
-    iconv_t converter = iconv_open("UTF-8", "GBK");
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        // No GBK character takes more than three bytes in UTF-8.
-        QByteArray text(bytes.size() * 3, '\0');
-        char *in = bytes.data();
-        size_t inLeft = size_t(bytes.size());
-        char *out = text.data();
-        size_t outLeft = size_t(text.size());
-        const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        iconv_close(converter);
-        if (converted != size_t(-1) && inLeft == 0)
-            return QString::fromUtf8(text.constData(), text.size() - int(outLeft));
-    }
-    QString shown = name;
+    // A path may lead through UTF-8 folders to GBK names, so each name is read by itself.
+    // What lies below a GBK name probably came with it, and is GBK too where it may be.
+    GbkReader gbk;
+    bool belowGbk = false;
+    QStringList parts = name.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (!hasEscapedBytes(part) && !(belowGbk && mightBeGbk(part)))
+            continue;
+        if (gbk.read(encodeFileName(part), &part))
+            belowGbk = true;
+    }
+    // The bytes still escaped belong to names that are not GBK.
+    QString shown = parts.join(QLatin1Char('/'));
     for (int i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(name, i))
+        if (isEscapedByte(shown, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
